The Calibration tab can report a step as ready when a camera has no file. If the list of calibration paths ends in an empty entry, showing the tab or re-scanning shortens the existence flags in the record but leaves the paths as they were. One existing file and one empty path for two cameras then read as "Calibration files correctly identified!". Paths and flags in the record should stay the same length after showing and re-scanning, and a path without a flag should count as missing in both readiness and warning text. Later stereo steps depend on this answer.

The record holds two parallel lists, `calList` with the paths and `calEx` with the existence flags. Entry k of one is meant to describe entry k of the other. The tree holds the same pair, and three places carry data from the tree to the record: `calibration_list_set`, `copyListsFromTree` and `button_scan_list_action`. Only `copyListsFromTree` writes both lists. The other two call `setLists` and then write `calEx` alone.

That would be harmless if `setLists` only tested the files again, which is what the comments beside those two calls say. It does more: it also drops trailing empty paths. When that happens the tree's lists become shorter, and presumably the flags shrink along with the paths. The record then receives the shorter flags while it keeps the longer path list.

A concrete case shows the effect. Take `ncam` 2, paths "a.cal" and "", flags true and false, with a.cal on disk. After the rebuild in `calibration_list_set`, the tree holds one path and the flag true. The record now has two paths and one flag. `checkCALpar` looks only at the flags it finds, so `allPresent` stays true, and the path count 2 equals `ncam`. `OptionDone` becomes 1, and `warningText` answers "Calibration files correctly identified!" although the second camera has no file.

There is a second consequence in the same function. Its condition compares `c[Cal::calList]` with `tree->calList()`, and after this rebuild the two still differ, because the record kept its empty path. Each later layout pass therefore rebuilds the rows again, although the comparison exists to avoid exactly that. The row of the record is selected again afterwards, but any wider selection is probably lost each time.

The root fix is to make the record take over both lists whenever it takes over one. I put that into a small helper, `storeLists`, which copies up to a given number of entries from the tree's paths and flags. With the example, the record ends with the path "a.cal" and the flag true. The count 1 no longer equals 2, so `OptionDone` is 0, and the text becomes "Number of calibration files (1) lower than number of cameras specified (2)!". The next pass finds equal lists and leaves the rows alone.

`copyListsFromTree` already has the right loop as a local lambda, cut to `ncam` and storing duplicates so that the record shares no entries with the tree. I move that loop into the helper instead of writing a second version of it. User actions still pass `ncam` as the limit, so three files with `ncam` 2 leave entries 0 and 1 as they do today. The rebuild and the re-scan pass the full length of the tree's list, because neither of them cuts to the camera count now and I don't want them to start.

I considered having `button_scan_list_action` simply call `copyListsFromTree`. That function does more than copy. It opens the dialog about surplus files when the tree holds more than `ncam`, and it ends by storing the current selection. After `setLists` has rebuilt the rows the selection is probably empty, so a re-scan would forget the stored row. A re-scan should refresh the lists and nothing else, so a direct call to the helper fits better.

Keeping the lists together is not enough for every record. `checkCALpar` also accepts the address of a stored version, and such a version need not pass through the tree first. A version may already have been saved with too few flags, or a project file may have been edited by hand. With paths "a.cal" and "b.cal", the single flag true and `ncam` 2, the present check gives 1, because the flag that does not exist is never noticed.

For that I count missing files in one function, `missingFiles`: the false flags plus the number of paths beyond the last flag. `checkCALpar` asks whether the count is zero, and `warningText` prints it. Stored paths "a.cal" and "b.cal" with one true flag then give 1 missing file, `OptionDone` 0 and the text "1 out of 2 calibration files missing!". One shared count also means that the state and its explanation cannot disagree about what is missing. When there are at least as many flags as paths the shortfall is zero, so the result is the one the present loops give.

The empty list keeps its behaviour: it has no missing file, and the comparison with `ncam` is still what stops it from being ready. An empty path in the middle of the list is not a trailing one, so it should remain a row whose flag is false after testing, and it counts as missing as before. The stored `row` may point past the shortened list. The bounds test below the rebuild reads the size of the record's list, so such a row selects nothing.

Writing `calList` during a layout pass does mean that showing an old record can shorten its path list, where so far only the flags changed there. The entries that go are empty paths, so no file is lost. Whether the shown record then counts as different from its stored version still has to be checked in the history comparison of the base tab. The flags are already rewritten at the same moment, so this is probably no new kind of situation.

A test should show a record with one existing file and a trailing empty path for two cameras. It should expect one path and one flag in the record, `OptionDone` 0 and the text about the lower number of files. A second layout pass should leave the same row items in the tree. A re-scan with a trailing empty path bound to the tree should also leave lists of equal length. Finally, a record with two paths and one true flag should give 0 from `checkCALpar` and "1 out of 2 calibration files missing!" from `warningText`.

@@ -2,9 +2,11 @@
  * Keeps a calibration record and the file tree in agreement and derives the readiness state and
  * text from the record. User actions change the tree first; copyListsFromTree then writes its
  * lists to the record, cut to the number of cameras. In the other direction, the layout pass calls
- * calibration_list_set, which rebuilds the tree only when its lists differ from the record's.
- * Readiness must be computed before the warning text, because the text is chosen by the stored
- * result. Copy, cut and paste work on rows and lists side by side, through the tree's clipboard.
+ * calibration_list_set, which rebuilds the tree only when its lists differ from the record's and
+ * then writes both lists back as the rebuild has left them. Paths and flags are always written
+ * together, so that entry k of one belongs to entry k of the other. Readiness must be computed
+ * before the warning text, because the text is chosen by the stored result. Copy, cut and paste
+ * work on rows and lists side by side, through the tree's clipboard.
  */
 #include "calibration/Calibration_Tab.h"
 
@@ -21,8 +23,34 @@
 #include <QFileDialog>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 using Cal = CALpar::F;
+
+// The files of a record that are not known to exist: those whose flag is false and those without
+// any flag. A stored record may hold fewer flags than paths, and a path without a flag must not
+// pass for a present file.
+int missingFiles(const ::TABpar& c) {
+    const Value& flags = c[Cal::calEx];
+    int missing = std::max(0, int(c[Cal::calList].size()) - int(flags.size()));
+    for (const Value& ex : flags.list()) missing += ex.toBool() ? 0 : 1;
+    return missing;
+}
+
+// Writes the first `count` files of the tree to the record, or all of them when there are fewer.
+// The same cut is applied to paths and flags, so they stay parallel, and duplicates are stored so
+// that the record does not share entries with the tree.
+void storeLists(::CALpar& c, const CalibrationTree& tree, int count) {
+    auto firstOf = [count](const Value& list) {
+        Value::List kept;
+        for (std::size_t k = 0; k < list.size() && int(k) < count; ++k)
+            kept.push_back(list[k].duplicated());
+        return Value(std::move(kept));
+    };
+    c.set(Cal::calList, firstOf(tree.calList()));
+    c.set(Cal::calEx, firstOf(tree.calEx()));
+}
 } // namespace
 
 const QStringList Calibration_Tab::calibrationTreeButtons = {
@@ -105,11 +133,10 @@
 
 void Calibration_Tab::checkCALpar(const Value& ind) {
     ::TABpar& c = recordAt(ind);
-    // An empty list leaves this true, so the comparison of the count below is what keeps an empty
-    // list from being ready. With ncam 2, two present files give 1, while one or three files give
-    // 0.
-    bool allPresent = true;
-    for (const Value& ex : c[Cal::calEx].list()) allPresent = allPresent && ex.toBool();
+    // An empty list has no missing file, so the comparison of the count below is what keeps an
+    // empty list from being ready. With ncam 2, two present files give 1, while one or three files
+    // give 0, and so do two files of which only one has a flag.
+    const bool allPresent = missingFiles(c) == 0;
     c.set(Cal::OptionDone, allPresent && int(c[Cal::calList].size()) == c.get(Cal::ncam) ? 1 : 0);
 }
 
@@ -118,8 +145,7 @@
     if (c.get(Cal::OptionDone) == 1) return QStringLiteral("Calibration files correctly identified!");
     const int ncam = c.get(Cal::ncam);
     const int nFiles = int(c[Cal::calList].size());
-    int missing = 0;
-    for (const Value& ex : c[Cal::calEx].list()) missing += ex.toBool() ? 0 : 1;
+    const int missing = missingFiles(c);
     QStringList lines;
     if (nFiles < ncam)
         lines << QStringLiteral("Number of calibration files (%1) lower than number of cameras specified (%2)!")
@@ -182,9 +208,11 @@
     if (c[Cal::calList] != tree->calList() || c[Cal::calEx] != tree->calEx()) {
         tree->bindLists(c[Cal::calList], c[Cal::calEx]);
         tree->setLists();
-        // setLists has tested the files on disk again, so the record takes over the fresh flags
-        // rather than those it was bound with.
-        c.set(Cal::calEx, tree->calEx().duplicated());
+        // setLists has tested the files on disk again and has dropped empty paths from the end, so
+        // the record takes over both lists rather than those the tree was bound with. With the
+        // flags alone, a dropped path would stay in the record without a flag, and the lists would
+        // differ again on every later pass.
+        storeLists(c, *tree, int(tree->calList().size()));
     }
     const int row = c.get(Cal::row);
     // The stored row may be -1 or lie beyond a list that has since become shorter; then nothing is
@@ -213,16 +241,7 @@
                                            "selected!\nOnly the first %1 files will be retained in the list.")
                                 .arg(ncam));
     // Takes at most ncam entries from the front: three files with ncam 2 leave entries 0 and 1.
-    // The same cut is applied to paths and flags, so they stay parallel, and duplicates are stored
-    // so that the record does not share entries with the tree.
-    auto firstOf = [ncam](const Value& list) {
-        Value::List kept;
-        for (std::size_t k = 0; k < list.size() && int(k) < ncam; ++k)
-            kept.push_back(list[k].duplicated());
-        return Value(std::move(kept));
-    };
-    c.set(Cal::calList, firstOf(tree->calList()));
-    c.set(Cal::calEx, firstOf(tree->calEx()));
+    storeLists(c, *tree, ncam);
     calibration_list_selection();
 }
 
@@ -238,8 +257,9 @@
     CalibrationTree* tree = calTree();
     tree->setLists();
     // A file deleted or restored since the last scan changes its flag here without any change to
-    // its path.
-    cal().set(Cal::calEx, tree->calEx().duplicated());
+    // its path. The paths are written as well, because setLists drops empty ones from the end and
+    // the record must not keep a path whose flag is gone. The list is not cut to ncam here.
+    storeLists(cal(), *tree, int(tree->calList().size()));
 }
 
 void Calibration_Tab::button_import_action() {
